The re-entrancy tests claim that blocking calls made on the session's own threads fail at once, but they only check that the outcome arrives within the test's overall wait. A refusal that first holds the thread for a second or more can still pass, although that thread delivers events, status changes or time-outs and nothing else moves meanwhile. Please make the tests for event, status and time-out callbacks fail when a refused call holds its thread for one second or longer, and say which call it was. The existing checks on the errors must stay.

The three tests about waiting calls let a callback make a blocking call on its own session, hand the result to a promise and check the error on the test thread. The comment above the fixture says that the session's time-out lies far beyond the waits of the tests, so that only a call that fails at once can pass. That is stronger than what the tests establish. They rule out a call that waits for the whole time-out, but not one that dawdles for a second or two and then refuses.

The delay matters because of where these calls run. While a refused call is busy, the connection's thread delivers no further messages, or the timing thread ends no other request. Refusing is therefore a path whose speed is part of its purpose. This is a test file, so there is no hot path of its own to speed up. What I can do here is pin down the speed that the tests already promise by name.

The event callback shows the gap best. It makes four calls in a row, namely getWorkstationStatus, doJob, waitForJobToFinish and getUpdatedResourceInfo, and fulfils the promise once after the last of them. The test thread waits for that single promise for no longer than kWait. One limit thus covers the delivery of the message and all four calls together. If it is exceeded, the failure does not say which call was slow.

Lowering the limit on the future would be the obvious alternative, but it measures the wrong thing. In the status test the wait also includes the time the session needs to notice the dropped connection, and in the time-out test it includes the 100 ms before the /id request times out. A tight limit there would make the tests sensitive to delays that have nothing to do with the refusal. Reading the clock directly before and after the blocking call leaves all of that out.

So I add a small template, returnsAtOnce, which takes a name and a callable, runs the callable between two readings of std::chrono::steady_clock, checks the elapsed time and returns whatever the callable returned. Because it passes the result through, the promises keep their types and the checks on the error content on the test thread stay as they are. A template also suits the different results: three of the calls in the event callback return an ErrorObject directly, while the blocking sendRequest in the time-out callback returns a JSON object.

The bound is 1000 ms, in kRefusalBound. A refusal needs no answer from the workstation, so it should take far less than that, and the generous margin keeps a loaded machine or a sanitizer build from failing the test by accident. A much smaller bound would say more about the scheduler than about the session. The bound is still far below the 60 s that a -1 time-out would wait. I expect kWait to be several seconds, which still has to be checked; if it were below one second, the new check would add little in the event and time-out tests beyond the name of the call.

Take a getWorkstationStatus that refuses correctly but only after 1500 ms, with the other three calls immediate. Under the present lines its error goes into errors, the promise is fulfilled after about 1.5 s, and the test passes if kWait is longer than that. With the new lines, 1500 is compared with 1000, the expectation fails, and the message names getWorkstationStatus. If the same call refuses after 2 ms, the expectation holds and the same error reaches the vector as before.

The expectation runs on the session's thread rather than the test thread. Googletest supports this on platforms with pthreads, and EXPECT_LT does not leave the function, so the outcome is still returned and the promise still fulfilled after a failure. Since the check comes before set_value, a failure is recorded while the test thread is still waiting on the future. I compare millisecond counts instead of durations, so that a failure prints readable numbers with any standard library. The cast truncates, but anything from 1000 ms upwards still fails.

getWorkstationStatus needs some care, because it yields either a status or an error. Its callable keeps the present conversion: a status that came back becomes an empty ErrorObject, which the later check rejects. Only the call and this trivial conversion are timed. Building the Resource handle stays outside the measurement, since it does not involve the session.

In the status callback I time only waitForJobToFinish. Registering and clearing the handler beforehand is not a refused call, and folding it in would blur what the failure message says. If a timed call raised an exception, it would leave returnsAtOnce before the time check and pass through the callback just as it does today, so that case does not change. The only other thing needed is the chrono header, which the file should include itself now that it uses the clock directly.

@@ -14,6 +14,7 @@
 #include "marlek_link_json/jobs/common/jobinfo.hpp"
 #include "marlek_link_json/jobs/dc/jobs/dcmeasurementjobs.hpp"
 
+#include <chrono>
 #include <future>
 
 using Connection = MarlekLinkConnectionStatusEnum;
@@ -33,6 +34,24 @@
     EXPECT_EQ(codeOf(error), ErrorCodeEnum::UNEXPECTED_EXCEPTION) << formatted(error);
     EXPECT_NE(formatted(error).find("cannot wait for an answer of its own session"), std::string::npos)
         << formatted(error);
+}
+
+// The longest a refused call may hold the session's thread: far more than a
+// refusal needs, so that a loaded machine does not fail the test.
+constexpr std::chrono::milliseconds kRefusalBound{1000};
+
+// Makes the call and hands on what it returned; the test fails, naming the
+// call, when it held the calling thread for kRefusalBound or longer.
+template <typename Call>
+auto returnsAtOnce(const char* name, const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = call();
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Counts, so that a failure shows plain milliseconds.
+    EXPECT_LT(held.count(), kRefusalBound.count()) << name << " held the session's thread (in ms)";
+    return outcome;
 }
 
 // Callbacks of a connected session that call back into it; the session's
@@ -124,15 +143,22 @@
     session->setEventHandler(EventTypeEnum::MESSAGE_FROM_SERVER,
                              std::make_shared<RawCallback>([&](const boost::json::object&) {
                                  std::vector<ErrorObject> errors;
-                                 const auto status = session->getWorkstationStatus();
-                                 // A status that came back gives an empty ErrorObject, which the
-                                 // check below rejects. Only a failed status yields an error to
-                                 // inspect.
-                                 errors.push_back(status ? ErrorObject() : status.error());
-                                 errors.push_back(session->doJob(job));
-                                 errors.push_back(session->waitForJobToFinish(awaited));
+                                 // Each call is timed on its own, so that a slow one is named.
+                                 errors.push_back(returnsAtOnce("getWorkstationStatus", [&] {
+                                     const auto status = session->getWorkstationStatus();
+                                     // A status that came back gives an empty ErrorObject, which
+                                     // the check below rejects. Only a failed status yields an
+                                     // error to inspect.
+                                     return status ? ErrorObject() : status.error();
+                                 }));
+                                 errors.push_back(returnsAtOnce("doJob", [&] { return session->doJob(job); }));
+                                 errors.push_back(returnsAtOnce("waitForJobToFinish", [&] {
+                                     return session->waitForJobToFinish(awaited);
+                                 }));
                                  Resource resource = Resource::fromId(ResourceTypeEnum::WAVE, "res-1");
-                                 errors.push_back(session->getUpdatedResourceInfo(resource));
+                                 errors.push_back(returnsAtOnce("getUpdatedResourceInfo", [&] {
+                                     return session->getUpdatedResourceInfo(resource);
+                                 }));
                                  // The promise is fulfilled on the connection's thread; the test
                                  // thread waits for it for no longer than kWait.
                                  outcomes.set_value(errors);
@@ -173,7 +199,10 @@
         }
         session->setEventHandler(handler);
         session->clearEventHandler(handler);
-        outcome->set_value(session->waitForJobToFinish(awaited));
+        // Only the refused call is timed, not how long the session took to notice the drop.
+        outcome->set_value(returnsAtOnce("waitForJobToFinish", [&] {
+            return session->waitForJobToFinish(awaited);
+        }));
     });
     // The drop makes the session report DISCONNECTED on its own thread, which is where the
     // callback then calls waitForJobToFinish.
@@ -195,7 +224,9 @@
     session->sendRequest(boost::json::object{{"do", "/id"}}, [&](const boost::json::object&) {
         // A -1 time-out would wait the session's 60 s, and the timing thread it runs on could not
         // end that wait. The call must fail at once instead.
-        outcome.set_value(session->sendRequest(boost::json::object{{"do", "/status"}}, -1));
+        outcome.set_value(returnsAtOnce("sendRequest", [&] {
+            return session->sendRequest(boost::json::object{{"do", "/status"}}, -1);
+        }));
     }, 100);
 
     auto future = outcome.get_future();
